A control bound to a key can stay on after the rider has let go of that key. It happens when Enter is bound to a control and comes up while Alt is down, and when the binding is given another key while the old one is still held. A binding moved from an axis to a key likewise keeps the last axis reading. The bike then rides with a control nobody is touching. A key's release should always end the control it held, and a control whose binding has changed should rest until its new key or axis is used.

Each control binding has one float in `input.binding_values`. `dispatch_event` writes 1 or 0 there when an event's code equals the binding's current `key_code`, and `build_control_channels` overwrites the same float with an axis reading when the binding has an axis. The channel then gets the float times the binding's scale. A key's float is therefore only as good as the last event that matched: if the release does not match or does not arrive, the 1 stays and is added to the channel every tick.

The release can fail to arrive because `full_screen_key` runs first in `dispatch_event`. Its final return is true for `KEY_ENTER` whether the event is a press or a release, and `dispatch_event` then returns before the binding loop. That is right for the press that toggles full screen, but not for an Enter that went down earlier, before Alt, as an ordinary control key.

The release can fail to match because the comparison uses the key the binding names now, not the key that was pressed. The menus change bindings while keys are down: `settings_use_key_layout` gives every binding its key in a layout, and the key that picks the layout may well be bound to a control itself. Its press sets one binding to 1, the layout moves, and its release then clears whichever binding names that key afterwards. The first binding keeps its 1 until its new key has been pressed and released.

The axis case has the same root. The shared float is refreshed only while `b.axis` is set. Once the axis is closed and the binding names a key, nothing writes the float until that key sends an event, so the last reading remains as if it were a held state.

What is missing is a record of who holds the control. I replace the float with `held_key`, the code of the key whose press holds the binding, or 0. A press records its code for every binding that names it. A release clears every entry equal to its own code, without consulting the settings. The value is worked out when the channels are built: the axis reading if there is an axis, otherwise 1 only when the recorded key is the one the binding names now. Axis readings are then never stored, so none can be left over.

I considered calling `controls_reset` wherever a binding changes. That puts the duty on every menu action that touches a binding, and it would also drop keys that are still rightly held for bindings that did not change. It would do nothing for the Enter release either. Making `full_screen_key` return false for releases would mend that one path, but it would also send the Enter release on to the menu and view handlers, which do not get it today while Alt is down. Releasing the controls ahead of the `full_screen_key` call leaves the rest of the dispatch as it is.

Take `back_up_key` bound to Enter. Enter goes down, Alt goes down, Enter comes up. Today the float becomes 1 on the press, the release is swallowed, and the binding goes on giving 1 on every later tick. With the new code the press records `KEY_ENTER`, the release clears the entry before `full_screen_key` sees it, and the next build gives 0. If Alt is already down when Enter is pressed, the press never reaches the bindings, so nothing is recorded, as today.

Now take a binding on key A that is moved to key B while A is down. Today its float stays 1 after A comes up. With the new code the entry holds A, which differs from B, so the value is 0 from the next build on, and A's release clears the entry. For an axis that last gave 0.4 before its binding moved to a key, today's value stays 0.4, while the new one is 0 because no key is recorded.

One visible consequence is that an old key still physically held stops driving the control as soon as the binding names something else, whereas today it goes on. I think that is what a player expects of a changed binding. If the binding returns to A while A is still down, and nothing else has been pressed for it, the control is on again, which is true to the keyboard. The check for 0 matters too, because an unresolved binding has `key_code` 0 and must not match an empty entry. A disconnected pad's axis still gives 0.

Tests should go through `dispatch_tick_events` and `build_control_channels` and read the channels from `input_state`. They should pin three sequences: Enter down, Alt down, Enter up; a key pressed, its binding changed, then the key released; and an axis binding turned into a key binding. An ordinary press and release giving 1 and then 0 belongs beside them. The comment above `full_screen_key` says Enter goes no further, so it needs a word about the release. The header's declarations stay as they are.

@@ -59,7 +59,9 @@
 
 static struct {
     InputState state;
-    float binding_values[CONTROL_BINDINGS];
+    // Per binding, the code of the key whose press holds its control, 0 for none. The
+    // binding may name another key, or an axis, before that key comes up.
+    int held_key[CONTROL_BINDINGS];
     bool alt_held[2]; // left, right
 } input;
 
@@ -75,8 +77,8 @@
 
 void controls_reset()
 {
-    for (float &v : input.binding_values)
-        v = 0;
+    for (int &key : input.held_key)
+        key = 0;
 }
 
 const InputState &input_state()
@@ -250,7 +252,8 @@
 }
 
 // Alt+Enter switches between full screen and a window, as in most games; the Enter
-// (and the character it types) goes no further.
+// (and the character it types) goes no further. An Enter coming up has already let go
+// of the controls it held (dispatch_event).
 static bool full_screen_key(GameWindow *window, const VrakEvent &ev)
 {
     if (ev.code == KEY_LEFT_ALT || ev.code == KEY_RIGHT_ALT)
@@ -262,8 +265,44 @@
     return ev.code == KEY_ENTER || ev.code == ENTER_CHAR;
 }
 
+// A key going down holds the control of every binding that names it now.
+static void hold_bindings(int code)
+{
+    const Settings &s = settings();
+    for (int i = 0; i < CONTROL_BINDINGS; i++) {
+        const KeyBinding &b = s.*control_bindings[i].binding;
+        if (b.key_code != 0 && b.key_code == code)
+            input.held_key[i] = code;
+    }
+}
+
+// A key coming up lets go of the controls its press holds, whatever their bindings
+// name by now.
+static void release_bindings(int code)
+{
+    for (int &key : input.held_key)
+        if (key == code)
+            key = 0;
+}
+
+// A binding's value, 0..1: its axis as it reads now, or whether the key it names is
+// held. A key pressed before the binding changed does not count.
+static float binding_value(const KeyBinding &b, int held_key)
+{
+    // An axis of a pad that was pulled out leaves its control at rest, whatever
+    // range the binding maps.
+    if (b.axis)
+        return vrak_axis_connected(b.axis)
+                   ? axis_control_value(vrak_axis_read(b.axis), b.axis_low, b.axis_high)
+                   : 0;
+    return held_key != 0 && held_key == b.key_code ? 1 : 0;
+}
+
 static void dispatch_event(GameWindow *window, const VrakEvent &ev)
 {
+    // Before anything can take the event: a release missed here leaves a control on.
+    if (!ev.pressed)
+        release_bindings(ev.code);
     if (full_screen_key(window, ev))
         return;
     // The window's close button (or the window manager's close request) ends the
@@ -277,12 +316,8 @@
         in.last_menu = menu_current();
         menu_set_changed(true);
     }
-    const Settings &s = settings();
-    for (int i = 0; i < CONTROL_BINDINGS; i++) {
-        const KeyBinding &b = s.*control_bindings[i].binding;
-        if (b.key_code != 0 && b.key_code == ev.code)
-            input.binding_values[i] = ev.pressed ? 1 : 0;
-    }
+    if (ev.pressed)
+        hold_bindings(ev.code);
     if (ev.code == CURSOR_LEFT)
         in.mouse_drag = ev.pressed;
     menu_hold_event(menu_pad_code(ev.code), ev.pressed);
@@ -375,15 +410,8 @@
         v = 0;
     for (int i = 0; i < CONTROL_BINDINGS; i++) {
         const KeyBinding &b = s.*control_bindings[i].binding;
-        // An axis of a pad that was pulled out leaves its control at rest, whatever
-        // range the binding maps.
-        if (b.axis)
-            input.binding_values[i] =
-                vrak_axis_connected(b.axis)
-                    ? axis_control_value(vrak_axis_read(b.axis), b.axis_low, b.axis_high)
-                    : 0;
         channels.value[control_bindings[i].channel] +=
-            control_bindings[i].scale * input.binding_values[i];
+            control_bindings[i].scale * binding_value(b, input.held_key[i]);
     }
 }
 
